ZUVOConfigUpdateInfoRead can report success with numbers that the VERSION file does not contain. A buildnumber or smallfixnumber too large for its 32-bit field is cut down to some other value, and a failed read of smallfixnumber is taken to mean that the release has none. Migration steps are chosen from this record, so a wrong number can run the wrong steps. Such cases should be logged and fail with -1. A failed call should also leave the caller's record exactly as it was, rather than partly filled. VERSION files with ordinary numbers must read as they do today.

The build number goes through std::strtol and is then cast to int32_t, and the only check on the result is that it is not 0. The cast comes before the check, so the check sees what is left after the upper bits are gone. The small fix number takes the same path with no check at all. Nothing compares the parsed value with the range of the field that receives it.

Take buildnumber 4294967297 on a platform with a 64-bit long. Today strtol returns that value, the cast leaves 1, the test against 0 passes, and the function reports success for build 1. The dispatcher runs the steps whose release is not older than the installed build, so almost every step would count as due on a system that may need none of them. With a range check before the cast, the same text ends in the existing "bad original version number" message and -1. An ordinary value such as 42218 gives 42218 both ways.

The upper limit for the build number needs care. The record stores it as int32_t, but the program compares it as an unsigned number, so a value between INT32_MAX and UINT32_MAX is meaningful. If I allowed only the signed range, 4294967295 would start to fail, although today, with a 64-bit long, it is stored as -1 and compares as the intended unsigned value. I therefore accept everything from INT32_MIN to UINT32_MAX for this key and keep the separate refusal of 0.

The small fix number is different, because -1 in that field means that the VERSION file has none. A text of 4294967295 becomes -1 today and cannot be told apart from a missing key. Its upper limit therefore has to be INT32_MAX. This is why the parsing helper takes the limit as a parameter instead of fixing one range for both keys. The lower bound stays INT32_MIN for both, so negative texts that fit are read as before.

I use std::strtoll rather than strtol so that the check does not depend on the width of long. Where long has 32 bits, strtol would already clamp 4294967297 to 2147483647, and the range check would see nothing wrong. strtoll clamps only at the limits of long long, and both of those lie outside the accepted ranges, so errno does not have to be examined. Like strtol, it reads the leading number and ignores what follows. I keep that on purpose, because refusing trailing text would be a separate change in what a VERSION file may contain.

The small fix read also merges two outcomes. ZUVLCFileGetKeyValue returns 0 when the key has no value and -1 on error, but the present condition only asks whether the result is above 0, so both end as -1 in the record with a successful return. I keep the result in a variable and treat a negative one as a failure with its own log line. A result of 0 still means that there is no small fix, because a release without one is normal.

The last point is the record itself. The event is stored in pInfo before the file is read, and buildnumber is stored before it is checked, so a failure can leave a mixture of new and old fields. Adding two more failure exits for smallfixnumber would make that worse. I could reset the fields at each exit, but collecting them in a local CONFIG_UPDATE_INFO and copying it just before the return of 0 covers every failure path with one assignment. The callers in updater.cpp already branch on a non-zero result, so the new failures need no new handling there, and the comment above the function has to state the stronger promise.

Tests should pin the boundaries: buildnumber 4294967295 succeeds and is stored as -1, while 4294967296 and 4294967297 fail. For smallfixnumber, 2147483647 succeeds, 2147483648 fails, and a missing key still gives -1 with a return of 0. A record filled with marker values beforehand should keep all three after a failure, including one caused by smallfixnumber, when the event and build have already been read. The error result of the small fix read is harder to provoke, since the build number has to be read from the same file first.

@@ -22,10 +22,24 @@
     {"all", CONFIG_UPDATE_EVENT_ALL},
 };
 
+// Reads the decimal number that szValue begins with (0 when there is none) into *pNumber. Returns false,
+// with *pNumber untouched, when it is below INT32_MIN or above nMax.
+bool VersionNumberParse(const char *szValue, long long nMax, int32_t *pNumber)
+{
+    // A number too long even for strtoll comes back as LLONG_MIN or LLONG_MAX, which the range refuses.
+    const long long n = std::strtoll(szValue, nullptr, 10);
+    if (n < INT32_MIN || n > nMax) {
+        return false;
+    }
+    *pNumber = static_cast<int32_t>(n);
+    return true;
+}
+
 }  // namespace
 
 // Maps the event name to its number and reads the build of the release installed before from a VERSION
-// file. Returns 0 with *pInfo filled, or -1; the record may then already hold the event.
+// file. Returns 0 with *pInfo filled, or -1 with *pInfo untouched; a number that does not fit its field
+// is a failure.
 int ZUVOConfigUpdateInfoRead(const char *szVersionFile, const char *szEvent, CONFIG_UPDATE_INFO *pInfo)
 {
     if (szVersionFile == nullptr || szEvent == nullptr || pInfo == nullptr) {
@@ -43,7 +57,9 @@
         zuvo::platform::Log(LOG_ERR, "%s:%d bad parameters: %s", CONFIG_UPDATE_RUN_SOURCE, __LINE__, szEvent);
         return -1;
     }
-    pInfo->event = found->event;
+    // Collected here and handed over only when complete.
+    CONFIG_UPDATE_INFO info = {};
+    info.event = found->event;
 
     char szBuild[64] = {};
     if (ZUVLCFileGetKeyValue(szVersionFile, "buildnumber", szBuild, sizeof szBuild, 0) <= 0) {
@@ -51,20 +67,29 @@
                             szVersionFile);
         return -1;
     }
-    pInfo->buildnumber = static_cast<int32_t>(std::strtol(szBuild, nullptr, 10));
-    if (pInfo->buildnumber == 0) {
+    // The build is compared as an unsigned number, so the whole unsigned range is good.
+    if (!VersionNumberParse(szBuild, UINT32_MAX, &info.buildnumber) || info.buildnumber == 0) {
         zuvo::platform::Log(LOG_ERR, "%s:%d bad original version number: %s, event: %s", CONFIG_UPDATE_RUN_SOURCE,
                             __LINE__, szBuild, szEvent);
         return -1;
     }
 
     char szSmallFix[64] = {};
-    if (ZUVLCFileGetKeyValue(szVersionFile, "smallfixnumber", szSmallFix, sizeof szSmallFix, 0) > 0) {
-        pInfo->smallfixnumber = static_cast<int32_t>(std::strtol(szSmallFix, nullptr, 10));
-    } else {
-        pInfo->smallfixnumber = -1;
+    const int cbSmallFix = ZUVLCFileGetKeyValue(szVersionFile, "smallfixnumber", szSmallFix, sizeof szSmallFix, 0);
+    if (cbSmallFix < 0) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d failed to get smallfixnumber from %s", CONFIG_UPDATE_RUN_SOURCE, __LINE__,
+                            szVersionFile);
+        return -1;
+    }
+    if (cbSmallFix == 0) {
+        info.smallfixnumber = -1;
+    } else if (!VersionNumberParse(szSmallFix, INT32_MAX, &info.smallfixnumber)) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d bad original smallfixnumber: %s, event: %s", CONFIG_UPDATE_RUN_SOURCE,
+                            __LINE__, szSmallFix, szEvent);
+        return -1;
     }
     zuvo::platform::Log(LOG_ERR, "%s:%d Original info before upgrade, kxoversion: %d, smallfixnumber: %d, event: %s",
-                        CONFIG_UPDATE_RUN_SOURCE, __LINE__, pInfo->buildnumber, pInfo->smallfixnumber, szEvent);
+                        CONFIG_UPDATE_RUN_SOURCE, __LINE__, info.buildnumber, info.smallfixnumber, szEvent);
+    *pInfo = info;
     return 0;
 }
